The tests for slender-member files create and delete a scratch folder for each short text they read, although the folder plays no part in what they check. That filesystem work should happen once per test instead of once per text, so that adding texts stays cheap. Each text must still be read on its own, and a unit that fails to close should be reported.

The cost sits in read_text. Each call constructs a local ScratchDir, writes wam.inp into it, fills a fresh UnitOpen with the path of that file and the same status "OLD", reads, closes the unit and then lets the folder go out of scope. The constructor of ScratchDir looks up the temporary folder and creates a directory, and its destructor runs remove_all. Both tests begin with a struct Case that holds a text, so read_text probably runs once per table row, and the folder work grows with the tables. It is the one path all these texts share, which makes it the place to save time. I have no measurement, so I claim fewer filesystem operations and not a particular speedup.

I move the folder and the open request into a fixture named ElementFile and make read_text a member of it. Googletest constructs a new fixture object for each TEST_F, so each test gets its own folder, which disappears when that test ends. Suite and test names stay as they are, and so does the parameter list of read_text, so calls inside the test bodies need no change. A function-level static folder would save one more creation, but it would live until the process exits and would carry files from one test to the next. Passing a folder into read_text would work too, but every test would then have to declare one and hand it over.

Take a test that reads four texts, the first being "0 0 0\n-2.5\n". At present those four calls create four folders and remove four, and they fill a UnitOpen four times, differing only in the folder part of the file name. With the fixture, one folder is created and removed, one UnitOpen is filled, and wam.inp is written four times in place. The reader still receives exactly the same characters, so the status and message for each text stay the same.

Sharing the file name brings one new risk, which is stale input. write_file opens a std::ofstream in its default mode, which truncates, so a short text leaves no tail of a longer one behind it. The unit matters more: unit_open accepts a unit that is already connected to the same file and leaves its position alone. If a close did not take effect, the next text could be read from the old position. Separate folders hide that today, because each file name is different. I therefore expect unit_close to return 0, where its result is now ignored. This also holds after a failed open, since closing a unit that is not open is not an error.

Both tests have to become TEST_F, because googletest rejects a suite that mixes TEST and TEST_F under one name. No extra test is needed: the existing checks still pin down what the reader returns, and the new expectation on the close guards the one assumption that reusing the file adds.

@@ -18,21 +18,31 @@
 
 constexpr int unit = 10;
 
-int read_text(const std::string& text, SlenderModel& model, std::string& message) {
-    ScratchDir dir;
-    test::write_file(dir.file("wam.inp"), text);
-    UnitOpen spec;
-    spec.file = dir.file("wam.inp");
-    spec.status = "OLD";
-    // A failed open is recorded but does not stop the helper, so the read below still runs.
-    EXPECT_EQ(unit_open(unit, spec), 0);
-    const int status = read_slender_members(unit, model, message);
-    // The unit is closed on failed reads too, since every case opens the same number again.
-    unit_close(unit);
-    return status;
-}
+// One scratch folder and one open request serve all texts of a test; each text overwrites the last.
+class ElementFile : public ::testing::Test {
+protected:
+    ElementFile() {
+        spec_.file = dir_.file("wam.inp");
+        spec_.status = "OLD";
+    }
 
-TEST(ElementFile, ReadsCountsReferenceHeightAndRecordsOverLines) {
+    int read_text(const std::string& text, SlenderModel& model, std::string& message) {
+        test::write_file(spec_.file, text);
+        // A failed open is recorded but does not stop the helper, so the read below still runs.
+        EXPECT_EQ(unit_open(unit, spec_), 0);
+        const int status = read_slender_members(unit, model, message);
+        // The unit is closed on failed reads too: left open on the same file, it would keep its
+        // position, and the next text would not be read from its start.
+        EXPECT_EQ(unit_close(unit), 0);
+        return status;
+    }
+
+private:
+    ScratchDir dir_;
+    UnitOpen spec_;
+};
+
+TEST_F(ElementFile, ReadsCountsReferenceHeightAndRecordsOverLines) {
     struct Case {
         const char* text;
         int np, nc, ni;
@@ -69,7 +79,7 @@
     }
 }
 
-TEST(ElementFile, RefusesTooManyMembersAndBrokenFiles) {
+TEST_F(ElementFile, RefusesTooManyMembersAndBrokenFiles) {
     struct Case {
         const char* text;
         const char* message;
